When the slide show test on the title screen fails, the output says too little. The test repeats the same checks for sixty rounds, but a failure does not say which round or fade step it came from, and a wrong pixel appears only as two colour numbers. Failures should name the round, the pictures involved and the fade step, and say what the wrong pixel shows.

The slide show test runs one block of checks sixty times, and inside each round it runs fifteen fade steps through a second loop. A failed check reports its source line and its values, but the line is the same in every round. The bare EXPECT_TRUE(step()) in the fade loop is the worst case, because all it can report is that step() returned false. The pixel checks have a different gap. They compare LayerPixel with RegionColour(next, 0) or kScreenColour, and a mismatch prints two large integers, although each region's colour exists precisely to identify what was drawn.

For the position in the loops I want SCOPED_TRACE rather than a message on each check. A trace covers everything in its scope, including the wait checks at the end of the round and the ASSERT_EQ line inside the loop, so no check has to repeat the round number. The round and the previous picture are known at the top of the body, but the new picture is known only after GetSlide, so it needs a second trace at that point. A trace records its text when it is created, which suits these values because none of them changes within its scope until the round's last check is done. The fade loop gets its own trace, which ends with each pass.

For the pixels I prefer a small helper, PictureAt, that compares the colour with the regions of all five pictures and then with kScreenColour. Picture 3 has to be among them, because drawing the picture the show must avoid is one of the mistakes worth recognising. A colour that matches none of these gets a plain statement to that effect, and gtest still prints its number. Each pixel is read once into a local variable, so that the check and its message speak of the same value.

Suppose picture 2 is shown, round 37 chooses picture 4, and the fifth fade step asks for no frame. Today the output says that step() was false where true was expected, and nothing places it among the sixty rounds. With the traces it also says round 37 after picture 2, picture 4 chosen, and fade step 5 of 16. If the slide sprite held picture 1 in that round, today's output would be two integers, whereas the new message adds that the pixel shows picture 1.

The checks themselves must keep their meaning: the same expected values, the same clock advances and the same order of calls to step(). The two frame requests in the fade gain a short reason, in the manner of the messages on the neighbouring EXPECT_FALSE lines. The step after the inner loop is the sixteenth, so its message calls it the last one. The new text appears only when a check fails, so a passing run prints nothing more, and the helper needs no test of its own.

@@ -184,6 +184,15 @@
     cuts.push_back({picture, 0, 0, kSlideWidth, kSlideHeight, SlideSheetX(picture), SlideSheetY(picture), 0, 0});
   }
   return cuts;
+}
+
+// Says what a pixel of the slide show's frame shows, for the message of a failed check: gtest
+// prints the colours only as numbers. Picture 3 is named too, as drawing it would be a mistake.
+std::string PictureAt(uint32_t pixel) {
+  for (int32_t picture = 0; picture < 5; ++picture) {
+    if (pixel == RegionColour(picture, 0)) return "the pixel shows picture " + std::to_string(picture);
+  }
+  return pixel == kScreenColour ? "the pixel shows the bare screen" : "the pixel shows no known picture";
 }
 
 // Builds the clickable areas of one menu, leaving out the other menu's items. The rectangles lie
@@ -346,25 +355,32 @@
   EXPECT_FALSE(step());  // the screen has never waited: the first choice is due
   ASSERT_EQ(title->GetSlideState(), kChoose);
   for (int round = 0; round < 60; ++round) {
+    // Every round makes the same checks, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", after picture " << shown);
     now_ += 15;
     EXPECT_FALSE(step()) << "the chosen picture is still transparent";
     ASSERT_EQ(title->GetSlideState(), kFadeIn);
     const int32_t next = title->GetSlide();
+    SCOPED_TRACE(testing::Message() << "picture " << next << " chosen");
     EXPECT_NE(next, shown);
     EXPECT_NE(next, 3);
-    EXPECT_EQ(LayerPixel(title->GetSlideSprite(), 100, 100), RegionColour(next, 0));
+    const uint32_t slidePixel = LayerPixel(title->GetSlideSprite(), 100, 100);
+    EXPECT_EQ(slidePixel, RegionColour(next, 0)) << PictureAt(slidePixel);
     // Sixteen steps of 16 bring it in; then it is the screen's, and the sprite clear again.
     for (int32_t fade = 1; fade < 16; ++fade) {
+      SCOPED_TRACE(testing::Message() << "fade step " << fade << " of 16");
       now_ += 15;
-      EXPECT_TRUE(step());
+      EXPECT_TRUE(step()) << "each fade step asks for a frame";
       EXPECT_EQ(title->GetSlideSprite()->GetAlpha(), 16 * fade);
     }
     now_ += 15;
-    EXPECT_TRUE(step());
+    EXPECT_TRUE(step()) << "the last fade step asks for a frame";
     EXPECT_EQ(title->GetSlideState(), kWait);
     EXPECT_EQ(title->GetSlideSprite()->GetAlpha(), 0);
-    EXPECT_EQ(LayerPixel(screen, kSlideX + 1, kSlideY + 1), RegionColour(next, 0));
-    EXPECT_EQ(LayerPixel(screen, kSlideX - 1, kSlideY), kScreenColour);
+    const uint32_t insidePixel = LayerPixel(screen, kSlideX + 1, kSlideY + 1);
+    EXPECT_EQ(insidePixel, RegionColour(next, 0)) << PictureAt(insidePixel);
+    const uint32_t outsidePixel = LayerPixel(screen, kSlideX - 1, kSlideY);
+    EXPECT_EQ(outsidePixel, kScreenColour) << PictureAt(outsidePixel);
     // The wait: the next choice comes five seconds after the picture came in.
     now_ += kSlideWaitMs - 1;
     EXPECT_FALSE(step()) << "a wait asks for no frame";
